Several of the metafile writer tests can pass while the writer is wrong. The refusal test accepts an EInvalidGraphic raised while the scene is still being recorded, and it does not show that a large coordinate is refused only because of the format. The description check looks at half of each UTF-16 character and trusts the offset in the header. The replay comparison would also hold for a scene that drew nothing. Make these checks fail for exactly those faults, and cover negative coordinates and line ends beyond 16 bits too.

The weakest place is the refusal test. It wraps `Recorded(k.enhanced, k.draw)` in `EXPECT_THROW`, and `Recorded` does two jobs: it draws through a `TMetafileCanvas` and then calls `SaveToWindowsBytes`. An `EInvalidGraphic` from either half satisfies the check, although only the writer is supposed to refuse. If the recording canvas ever rejected an ellipse itself, the test would stay green without the writer being asked anything.

The way out is to separate the two jobs. A helper `Record` fills a `TMetafile` the caller owns, and `Recorded` becomes a thin wrapper that records, sets the format and returns the bytes. The refusal test then records outside any expectation, so an exception at that stage escapes and fails the test. Only `SaveToWindowsBytes` sits inside `EXPECT_THROW`. The alternative of matching the exception's message would tie the test to wording that the writer's interface does not promise.

An empty recording is another wrong reason for a refusal. The writer might well reject a picture with no calls, and I have not checked whether it does. The test therefore expects `GetEmpty()` to be false before it asks for a file. That way a throw is about the call or coordinate in the case, not about a recording that lost its contents.

The second gap is what the coordinate case proves. At present a rectangle reaching to 40000 is tried with `enhanced` false and nothing else, so a writer that rejected every rectangle would pass this case. The interface says that a coordinate a Windows metafile cannot hold raises, and the limit belongs to the 16-bit format, whereas an enhanced metafile stores the coordinates of rectangles and lines in 32 bits. The same recording can therefore be written in both formats, refused in one and accepted in the other.

Expecting no exception from the enhanced writer would still be too little, because a silently truncated value would pass. Take `Rectangle(0, 0, 40000, 10)`: cut to 16 signed bits, 40000 becomes -25536, so the rectangle would lie left of the picture and leave it white. Drawn as asked, its outline crosses the 64 pixel wide picture along the top and bottom. Replaying the file and comparing it with the direct drawing tells these two apart, whereas the present test never looks at an enhanced file for this case.

I add two more coordinate cases on the same footing. `Rectangle(-40000, 0, 10, 10)` covers the negative side, where truncation would give 25536 and move the visible vertical edge. `LineTo(40000, 5)` after `MoveTo(0, 5)` covers a single point record, which probably goes through different writing code than a rectangle. I leave out polylines, because the enhanced format also has 16-bit polyline records and I would have to check which kind the writer chooses before promising anything.

The ellipse behaves differently from the coordinates: it is not among the calls the writer carries, whichever format is chosen. The present case tries it only as an enhanced metafile. In the new table the flag `carriedEnhanced` says whether the enhanced format takes the call, and every case must be refused as a plain Windows metafile. The ellipse is therefore refused twice, and the enhanced check that exists today is kept.

The description check has a quieter fault. The loop pushes `b[u32(64) + 2 * i]`, which is the low byte of each UTF-16 character, and ignores the byte after it. If the first character were written with the bytes 0x54 0x01 instead of 0x54 0x00, the present loop would still collect a plain `T` and the string comparison would succeed. With the new lines the high byte 0x01 fails the expectation for character 0.

The same loop also uses the offset from the header without looking at it. An offset equal to the file size would make the test read beyond the vector, which is undefined behaviour and not a clear failure. I require the offset to lie at or after byte 88, where the fixed header fields end, and the 22 bytes of text to end within the header record, whose size stands at byte 4 and must itself fit in the file. These are `ASSERT` checks because continuing after one of them fails would be unsafe.

The replay test compares `played.px` with `direct.px`, which says only that the two pictures agree. If drawing or taking the snapshot broke for both, two white or two empty pictures would still be equal. I want the reference pinned first: 64 by 48 pixels, and the expected colour at one point inside the silver fill, the yellow rectangle, the blue thick line and the green polygon. A white `direct` then fails at all four points, while today it passes as long as `played` is white as well.

Those four points have to stay clear of text, since glyph shapes depend on the fonts in use. The points (10, 6) and (30, 8) lie above the upright text, which starts at y 14. The point (30, 35) is on the centre of the line, and (53, 27) is inside the triangle, below the turned text that runs upwards from y 22. I do not pin a text pixel; the full comparison between the direct and the replayed picture remains responsible for text.

Playing a file onto a white picture is now needed in two tests, so a small `Replayed` helper holds the lambda that the replay test has inline. It keeps the 64 by 48 size both tests use. The rest of the change is expectations, and they should hold for the writer as its interface describes it. If the enhanced writer did refuse 40000 for a rectangle or a line, that would contradict the format's 32-bit records and would be worth learning from a failing test.

@@ -51,15 +51,28 @@
     return plat::test::Snapshot(bmp.GetHandle());
 }
 
-std::vector<Byte> Recorded(bool enhanced, const std::function<void(TCanvas*)>& draw, Integer w = 64, Integer h = 48)
+// Records what draw does into mf, without writing a file yet.
+void Record(TMetafile& mf, const std::function<void(TCanvas*)>& draw, Integer w = 64, Integer h = 48)
 {
-    TMetafile mf;
     mf.SetWidth(w);
     mf.SetHeight(h);
     {
         TMetafileCanvas canvas(&mf, nullptr, "Talo", "scene");
         draw(&canvas);
     }
+}
+
+// The picture a written file gives when its records are played.
+Picture Replayed(const plat::test::WindowsMetafile& file)
+{
+    return OnWhite(64, 48, [&](TCanvas* c) { plat::test::PlayWindowsMetafile(file, c->GetHandle()); });
+}
+
+// The Windows file of a recording of draw.
+std::vector<Byte> Recorded(bool enhanced, const std::function<void(TCanvas*)>& draw, Integer w = 64, Integer h = 48)
+{
+    TMetafile mf;
+    Record(mf, draw, w, h);
     mf.SetEnhanced(enhanced);
     return mf.SaveToWindowsBytes();
 }
@@ -71,6 +84,13 @@
 TEST(GfxMetafileWriter, WrittenFilesParseAndReplayAsRecorded)
 {
     Picture direct = OnWhite(64, 48, WriterScene);
+    // Two blank pictures would be equal as well, so the reference must show the scene: a
+    // pixel inside the filled rectangle, the rectangle, the thick line and the polygon.
+    ASSERT_EQ(direct.px.size(), size_t(64 * 48));
+    EXPECT_EQ(direct.ColorAt(10, 6), COLORREF(clSilver));
+    EXPECT_EQ(direct.ColorAt(30, 8), COLORREF(clYellow));
+    EXPECT_EQ(direct.ColorAt(30, 35), COLORREF(clBlue));
+    EXPECT_EQ(direct.ColorAt(53, 27), COLORREF(clGreen));
     for (bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "EMF" : "WMF");
         plat::test::WindowsMetafile file = plat::test::ParseWindowsMetafile(Recorded(enhanced, WriterScene));
@@ -79,7 +99,7 @@
         // Pen, brush and font at once plus the filled rectangle's own two at most.
         EXPECT_GE(file.handles, 3u);
         EXPECT_LE(file.handles, 6u);
-        Picture played = OnWhite(64, 48, [&](TCanvas* c) { plat::test::PlayWindowsMetafile(file, c->GetHandle()); });
+        Picture played = Replayed(file);
         EXPECT_EQ(played.px, direct.px);
     }
 }
@@ -95,7 +115,15 @@
     EXPECT_EQ(u32(24 + 12), 1270u);
     EXPECT_EQ(u32(60), 11u);  // "Talo", "scene", each ended by a null character
     std::string desc;
-    for (size_t i = 0; i < 11; ++i) desc.push_back(char(b[u32(64) + 2 * i]));
+    // The text lies in the header record, after the fixed fields.
+    const size_t text = u32(64);
+    ASSERT_LE(u32(4), b.size());
+    ASSERT_GE(text, 88u);
+    ASSERT_LE(text + 22, u32(4));
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(b[text + 2 * i + 1], 0) << "high byte of character " << i;
+        desc.push_back(char(b[text + 2 * i]));
+    }
     EXPECT_EQ(desc, std::string("Talo\0scene\0", 11));
 }
 
@@ -103,14 +131,33 @@
 {
     struct Case {
         const char* name;
-        bool enhanced;
+        bool carriedEnhanced;  // refused only as a WMF: an EMF has 32-bit coordinates
         std::function<void(TCanvas*)> draw;
     } cases[] = {
-        {"ellipse", true, [](TCanvas* c) { c->Ellipse(0, 0, 10, 10); }},
-        {"coordinate beyond 16 bits", false, [](TCanvas* c) { c->Rectangle(0, 0, 40000, 10); }},
+        {"ellipse", false, [](TCanvas* c) { c->Ellipse(0, 0, 10, 10); }},
+        {"coordinate beyond 16 bits", true, [](TCanvas* c) { c->Rectangle(0, 0, 40000, 10); }},
+        {"negative coordinate beyond 16 bits", true, [](TCanvas* c) { c->Rectangle(-40000, 0, 10, 10); }},
+        {"line end beyond 16 bits", true, [](TCanvas* c) {
+             c->MoveTo(0, 5);
+             c->LineTo(40000, 5);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_THROW(Recorded(k.enhanced, k.draw), EInvalidGraphic);
+        // Recorded outside the checks: the refusal has to come from the writer.
+        TMetafile mf;
+        Record(mf, k.draw);
+        EXPECT_FALSE(mf.GetEmpty());
+        mf.SetEnhanced(false);
+        EXPECT_THROW(mf.SaveToWindowsBytes(), EInvalidGraphic);
+        mf.SetEnhanced(true);
+        if (!k.carriedEnhanced) {
+            EXPECT_THROW(mf.SaveToWindowsBytes(), EInvalidGraphic);
+            continue;
+        }
+        // A coordinate cut to 16 bits would draw another picture.
+        plat::test::WindowsMetafile file = plat::test::ParseWindowsMetafile(mf.SaveToWindowsBytes());
+        EXPECT_TRUE(file.enhanced);
+        EXPECT_EQ(Replayed(file).px, OnWhite(64, 48, k.draw).px);
     }
 }
